In the ADO connection tests, the checks on collected error messages misbehave when something goes wrong. If the executor reports no message, the syntax test reads from an empty list, and any wrong message count skips the check of the surviving rows. A failed connect does not show its reason. The message lists are also destroyed before the connections that write to them. Failures should be reported safely and completely.

The syntax test collects messages in `errors` and then runs `ASSERT_EQ(errors.size(), 1u) << errors.back()`. The streamed operand is evaluated only when the assertion fails, and one way to fail is an empty vector. In that case `errors.back()` is undefined behaviour, so the test may crash instead of saying that no message arrived. With two messages the call is valid, but it prints just the last one, although the first may be the more useful.

The assertion is also fatal, so a wrong count leaves the test body at once. The comparison of the table with rows 1 and 3, which is the promise this test exists for, never runs, the table is not dropped, and the loop does not reach the second server. I make the count check an `EXPECT_EQ`, which still fails the test, and guard only the access to `errors[0]`. Guarding `back()` alone would cure the crash but would still hide the rows. Skipping the "syntax" search for an empty vector loosens nothing, because the count check has already failed by then. For the text I use `::testing::PrintToString`, which prints an empty vector as well as a filled one, so no helper is needed. The same text goes on the `exec.Errors` check and on the connect assertion, where `errors` holds whatever the connection reported but the present failure output leaves it out.

There is also a lifetime problem. In both tests that collect messages, `errors` is declared after `conn`, so it is destroyed first, while the lambda in `conn.OnErrorMessage` still refers to it. Disconnecting can report a failure through that handler, and the destructor of a connected `TXDSConnection` probably disconnects. A message at that moment would be appended to a dead vector. Declaring `errors` before `conn` reverses the order of destruction. Clearing the handler at the end of the test would not cover a fatal assertion or an exception that leaves the body early.

Take an executor that returns false but reports nothing, so `errors` is empty. Today the size comparison is 0 against 1 and the message operand reads the last element of an empty vector. Afterwards the same comparison fails with an empty list as its text, the search is skipped, and the select of the ids still runs. With `errors` holding "a" and "b", today the output shows "b" and the test stops. Afterwards both texts appear, "a" is searched for "syntax", and the rows are compared.

On the normal path there is one message containing "syntax", and each existing expectation is evaluated with the same values as before, so the tests should pass as they do now. These changes affect what happens on failure, and I see no need for a separate test of the test. A reviewer can check the empty case by reading the guard, and the lifetime by reading the declaration order.

@@ -37,14 +37,16 @@
     XDS_REQUIRE_ODBC_SERVER(s, cs);
     TDatabaseType kind = s == OdbcServer::MySQL ? dbMySQL : dbPostgreSQL;
     SCOPED_TRACE(kind == dbMySQL ? "MariaDB" : "PostgreSQL");
+    // Declared before the connection, whose handler may still write to it
+    // while the connection is destroyed.
+    std::vector<std::string> errors;
     TXDSConnection conn;
     conn.SetConnectionType(cnADO);
     conn.SetDatabaseType(kind);
     conn.GetConnectionOptions()->ConnectionString = cs;
-    std::vector<std::string> errors;
     conn.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
     conn.SetConnected(true);
-    ASSERT_TRUE(conn.GetConnected());
+    ASSERT_TRUE(conn.GetConnected()) << ::testing::PrintToString(errors);
     errors.clear();
     RunSql(conn, "drop table if exists xds_sp_rows");
     RunSql(conn, "create table xds_sp_rows (id int)");
@@ -56,9 +58,13 @@
     exec.Add("INSERT INTO xds_sp_rows (id) VALUES (2", stInsert);  // refused by the parser
     exec.Add("INSERT INTO xds_sp_rows (id) VALUES (3)", stInsert);
     EXPECT_FALSE(exec.ExecuteScript());
-    EXPECT_EQ(exec.Errors, 1);
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_NE(errors[0].find("syntax"), std::string::npos) << errors[0];
+    EXPECT_EQ(exec.Errors, 1) << ::testing::PrintToString(errors);
+    // Not fatal: the rows are compared below whatever was reported, and the
+    // table is dropped.
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    if (!errors.empty()) {
+      EXPECT_NE(errors[0].find("syntax"), std::string::npos) << errors[0];
+    }
     if (conn.InTransaction()) conn.Commit();
     EXPECT_EQ(Column(conn, "select id from xds_sp_rows order by id"), (std::vector<std::string>{"1", "3"}));
     RunSql(conn, "drop table xds_sp_rows");
@@ -112,8 +118,8 @@
 TEST(ADOConnectionLifecycle, ReConnectReportsItsFailure) {
   std::unique_ptr<TXDSAbstractConnection> driver = std::make_unique<TFailingDriver>();
   RegisterConnection("XDS_TEST_FAILING", driver);  // taken by the registry
+  std::vector<std::string> errors;  // outlives the connection that writes to it
   TXDSConnection conn;
-  std::vector<std::string> errors;
   conn.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
   conn.SetConnectionType(cnZEOS);
   EXPECT_NO_THROW(conn.ReConnect("UTF8"));
